The Paste entry of the canvas context menus shows the copied datasource's full name, however long, so one long name stretches the whole menu. An "&" in the name is also taken as an access key mark instead of being shown. Long names should appear shortened with a visible sign of the cut, and an "&" should show as typed, so that people can recognise what they are about to paste.

SetPastePopupEntry builds the caption of mnuPopUpPaste by appending name to "Paste " whenever the entry is enabled. On the datasource strip that name is whatever the user called the datasource, and nothing limits its length or looks at its characters. A menu is normally as wide as its widest entry, so one long name probably widens the whole popup. Menu captions in this program also carry an "&" for the access key, so an "&" inside a name is read as markup rather than as text.

I want to fit the name at the point where the caption is composed. Changing what mClipboard.Name() returns would be wrong, because that is the copy's real name and other code may need it whole. Doing the work inside SetCaption would be wrong too, since a fixed caption uses a single "&" on purpose and must keep it. A small local helper, CaptionName, therefore takes the name and returns the text for display. Both enabled cases pass through it, so the activity strip needs no separate branch: a type name such as "SaveAs" is short, has no "&" and comes back as it is.

The limit is 40 characters, including the three dots. The order of the two steps matters: I cut first and double each "&" afterwards, so the limit counts what the user sees and a cut can never split a doubled pair. The strings are probably UTF-8, so the helper counts characters by skipping continuation bytes, and it cuts only where a new character starts. Counting bytes would shorten accented names too early and could leave half a character before the dots.

Take a datasource named "Customers and orders of the southwestern region", which has 47 characters. The present caption is "Paste " followed by all 47 of them. The new caption is "Paste Customers and orders of the southwest...", where 37 characters of the name are kept and the dots bring it to 40. For a datasource named "R&D" the present caption is "Paste R&D", in which the "&" marks D as the access key. The new caption is "Paste R&&D", which a menu displays as R&D. A plain name such as "Customers" gives "Paste Customers" both before and after.

A test should pin the boundary: a name of exactly 40 characters stays whole, while one of 41 is cut to 37 plus the dots. It should also cover a name with an "&" before the cut, and a long name with a multi-byte character around the 37th position. The disabled entry still reads plain "Paste", because the helper is called only when enabled is true. The process list has its own ShowListPopup, which probably sets its Paste caption separately; that still has to be checked, and I leave it alone because this change concerns the canvas menus.

@@ -13,11 +13,40 @@
 
 // --- context menus ------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a name that a caption shows, the dots of a cut name included.
+constexpr std::size_t kCaptionNameLength = 40;
+
+// A name as a menu caption shows it: one longer than kCaptionNameLength is cut and ends in
+// "...", and each "&" is doubled, since a single one marks the access key.
+std::string CaptionName(const std::string& name) {
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t keep = 0;  // the bytes that stay of a name that is cut
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kCaptionNameLength - dots.size()) keep = i;
+        ++characters;
+    }
+    const bool cut = characters > kCaptionNameLength;
+    const std::string kept = cut ? name.substr(0, keep) : name;
+    std::string shown;
+    for (const char c : kept) {
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return cut ? shown + dots : shown;
+}
+
+}  // namespace
+
 void frmDesigner::SetPastePopupEntry(Strip strip) {
     // On the datasource strip Paste is enabled only when the clipboard holds a Datasource and is
-    // captioned with that item's name. On the activity strip it is enabled when the clipboard
-    // holds anything but a Datasource or a Process, captioned with its type name. On the database
-    // strip it stays disabled as plain "Paste".
+    // captioned with that item's name, cut when it is long (see CaptionName). On the activity
+    // strip it is enabled when the clipboard holds anything but a Datasource or a Process,
+    // captioned with its type name. On the database strip it stays disabled as plain "Paste".
     bool enabled = false;
     std::string name;
     if (strip == Strip::Datasource) {
@@ -29,7 +58,7 @@
         name = type;
     }
     menus_.SetEnabled("mnuPopUpPaste", enabled);
-    menus_.SetCaption("mnuPopUpPaste", enabled ? "Paste " + name : "Paste");
+    menus_.SetCaption("mnuPopUpPaste", enabled ? "Paste " + CaptionName(name) : "Paste");
 }
 
 void frmDesigner::CellContextMenu(Strip strip) {
